The tests on hand-built catalogue bytes only ever use a catalogue with the single entry "a" → "b", and look up only "a". They say nothing about finding one entry among several, or about texts that sort before, between or after the entries. A lookup that goes wrong at the first or last entry could pass them. Please cover small hand-built catalogues of one to five entries, where entries that are present give their translation and a sample of absent texts come back unchanged. The existing checks on damaged bytes must keep their meaning.

OneEntry writes a fixed picture of a catalogue: one entry, with the originals' table at 28, the translations' table at 36, and the texts "a" and "b" at 44 and 46. Every number is typed in by hand, so the function cannot describe a second entry. The test that uses it first checks that "a" gives "b" and then damages copies of those bytes. That suits the damage checks, but it says very little about lookup.

The gap matters because Translated has to pick the right entry out of count_ entries. It probably relies on the sorted order of the originals, as is usual for this format, and the typical mistakes there are at the edges: skipping the last entry, or never reaching the first. With one entry, first and last are the same. The compiled-in catalogue does exercise real lookups, but its contents come from po/ja.po, so a test cannot choose which entry sits at an edge or how many entries there are.

I therefore want a builder that takes the entries and computes the layout. The alternative is to write a second fixed byte picture for, say, three entries, but that doubles the hand-counted offsets and still fixes the count. CatalogueOf takes a list of pairs, places the originals' table at 28 and the translations' table directly after it, and lets a small lambda append each text with its NUL while entering its length and offset. The pair list already appears as the type of cases in the first test, so I give it the name Entries and use it in both places.

The damage checks depend on exact positions, so the one-entry result has to stay byte for byte what it is. For {"a", "b"}, the translations' table lands at 28 + 8 = 36 and the texts start at 44. Appending all originals before all translations puts "a" at 44, its NUL at 45, "b" at 46 and its NUL at 47, which makes 48 bytes as before. Cutting at 45 bytes therefore still leaves "a" without its NUL.

For two entries, "b" → "B" and "done" → "finished", OneEntry has no way to produce the bytes at all. CatalogueOf puts the tables at 28 and 44, and the texts at 60, 62, 67 and 69, for 78 bytes in total. In that catalogue "done" must give "finished", while "done now", which belongs only to the larger catalogues, must come back as "done now".

The new test takes the first one to five entries of a sorted list and looks up all five originals each time. Those within the current count must translate and the rest must return themselves, so each entry of the list serves as the last one once, and both odd and even counts occur. The absent texts "a" and "z" lie outside the range of the list, while "c" and "n" fall between entries. "don" is a prefix of "done", and "donee" extends it. The pair "done" and "done now" also puts an entry next to one that it is a prefix of.

The entries must be passed in byte order, because msgfmt sorts them and a lookup may depend on it. I state that in the builder's comment rather than sorting inside it, since the list in the test is short and easy to read in order. I leave out the empty string, because gettext reserves it for the catalogue header and what it should return here is a separate question. The failure message includes the text and the entry count, since the same text is looked up in five catalogues.

The expectations follow from the class's own contract: Translated returns the translation, or english itself where the catalogue has none. The program needs no change for this. The builder no longer calls std::memcpy, so cstring gives way to cstddef, which matches the std::size_t used in the tests. The word lambda stays as it is, because the format's fields are 32-bit little-endian whatever the number of entries.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +14,10 @@
 
 using varnolt::Catalogue;
 using varnolt::JapaneseCatalogue;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Catalogue, TranslatesWhatJaPoTranslatesAndKeepsTheRest) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Entries cases = {
         {"done", "終了しました"},
         {"no such file", "ファイルが見つかりません"},
         {"%1 → %2: done", "%1 → %2: 終了しました"},
@@ -30,26 +31,32 @@
     }
 }
 
-// A catalogue of one entry, "a" -> "b", as msgfmt lays it out.
-std::vector<unsigned char> OneEntry() {
-    std::vector<unsigned char> bytes(28 + 16 + 4, 0);
+// A catalogue of entries, given in the byte order of their originals, as msgfmt lays it out.
+std::vector<unsigned char> CatalogueOf(const Entries& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t originals = 28;
+    const std::uint32_t translations = originals + 8 * count;
+    std::vector<unsigned char> bytes(translations + 8 * count, 0);
     auto word = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
+    // Appends the text with its NUL, and enters its length and offset in a table.
+    auto text = [&](std::size_t at, const std::string& value) {
+        word(at, static_cast<std::uint32_t>(value.size()));
+        word(at + 4, static_cast<std::uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), value.c_str(), value.c_str() + value.size() + 1);
+    };
     word(0, 0x950412de);
-    word(8, 1);    // entries
-    word(12, 28);  // the originals' table
-    word(16, 36);  // the translations' table
-    word(28, 1);
-    word(32, 44);
-    word(36, 1);
-    word(40, 46);
-    std::memcpy(bytes.data() + 44, "a\0b\0", 4);
+    word(8, count);
+    word(12, originals);
+    word(16, translations);
+    for (std::size_t i = 0; i < count; ++i) text(originals + 8 * i, entries[i].first);
+    for (std::size_t i = 0; i < count; ++i) text(translations + 8 * i, entries[i].second);
     return bytes;
 }
 
 TEST(Catalogue, BytesThatAreNoCatalogueTranslateNothing) {
-    const std::vector<unsigned char> good = OneEntry();
+    const std::vector<unsigned char> good = CatalogueOf({{"a", "b"}});
     EXPECT_STREQ(Catalogue(good.data(), good.size()).Translated("a"), "b");
 
     std::vector<unsigned char> cut(good.begin(), good.begin() + 45);  // "a" without its NUL
@@ -66,4 +73,22 @@
     EXPECT_STREQ(Catalogue(good.data(), 10).Translated("a"), "a");
 }
 
+TEST(Catalogue, FindsTheEntriesThereAreAndNoOthers) {
+    const Entries all = {
+        {"b", "B"}, {"done", "finished"}, {"done now", "finished now"}, {"m", "M"}, {"x", "X"},
+    };
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const auto bytes = CatalogueOf(Entries(all.begin(), all.begin() + count));
+        const Catalogue catalogue(bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& [english, translation] = all[i];
+            EXPECT_EQ(catalogue.Translated(english.c_str()), i < count ? translation : english)
+                << english << " among " << count;
+        }
+        for (const char* absent : {"a", "c", "don", "donee", "n", "z"}) {
+            EXPECT_STREQ(catalogue.Translated(absent), absent) << "among " << count;
+        }
+    }
+}
+
 }  // namespace
